In `TextesVueAnalyse`, the receipt and expense descriptions of the four views are written out twice, once for HT and once for TTC, though the two wordings are almost identical. Correcting one can easily leave the other behind. Each wording should be written once, with the tax mention chosen in one place. The texts must stay exactly as they are now, uneven spacing included.

`TextesVueAnalyse` chooses between an HT and a TTC string literal eight times: for the receipts and for the expenses in each of the four views. Most pairs differ only in the two or three letters that name the tax basis. The professional expenses are the worst case, because a long sentence split over two lines is repeated whole. Anyone who rewords a description has to make the same change in both literals, and nothing in the code signals that one was missed.

Two pairs are not exact twins. The opening of the account credits reads "HT = " with a space before the equals sign, but "TTC= " without one. The personal expenses read "prof)en HT." in one case and "prof) en TTC." in the other. These look like old typing slips, but they are part of what the user reads, and a test already compares the personal view's `depenses`. A refactor should not change them silently, so I keep both. Once the wording is shared, each slip becomes a small conditional on `ht` beside the tax mention, which is easier to notice than a one-space difference between two long literals.

I want a small helper in the anonymous namespace that takes the text before the mention and the text after it, and puts "HT" or "TTC" between them according to `c.GereTVA`. A local string holding the mention would also work, but each description would then be a chain of concatenations around it. With the helper, most descriptions become a single call with two literals. A search and replace of "HT" in a finished sentence would be fragile, so I rule that out. The helper returns a `std::string`, so the receipts sentence can still append `emprunts` and `autres` with `+`, and the explicit `std::string(...)` around the conditional is no longer needed.

Take the account view with `GereTVA` true. The debits text is "DEBITS sur compte pro HT= toutes opérations payées à partir du compte prof." today, and the new call joins "DEBITS sur compte pro ", "HT" and "= toutes opérations payées à partir du compte prof." into the same string. For the personal expenses with `GereTVA` false, the present literal ends in "frais prof) en TTC.". The new expression appends " en ", "TTC" and "." after "frais prof)", which gives the same ending. With `GereTVA` true it appends "en ", "HT" and ".", so the missing space is kept.

The double spaces in "DEPENSES  professionnelles" and "(payées  avec" also have to survive, as does the absence of a final period in the personal receipts. `ht` is still needed for the two spacing cases and has to hold the same value as `c.GereTVA`. The signature does not change, so callers such as the analysis window are unaffected. A test should pin `recettes` and `depenses` for the four views with `GereTVA` both true and false, comparing full strings, since a dropped or added space is the likeliest mistake here.

@@ -10,6 +10,11 @@
 
 // Option i is on when character i of OptionsRecettes is '1'. A string too short leaves it off.
 bool Option(const Compta& c, std::size_t i) { return c.OptionsRecettes.size() > i && c.OptionsRecettes[i] == '1'; }
+
+// avant, then "HT" when the journal manages VAT or "TTC" when it does not, then apres.
+std::string AvecTaxe(const Compta& c, const char* avant, const char* apres) {
+  return std::string(avant) + (c.GereTVA ? "HT" : "TTC") + apres;
+}
 
 // What line e adds to C (receipt) or to D (any other line) in view v.
 void Ajoute(const Compta& c, const Ecriture& e, VueAnalyse v, Monnaie& credit, Monnaie& debit) {
@@ -70,32 +75,29 @@
   switch (v) {
     case VueAnalyse::Professionnelle:
       return {"Recettes, dépenses professionnelles.",
-              std::string(ht ? "RECETTES professionnelles, HT: chèques, espèces, virement caisse, CB, "
-                             : "RECETTES professionnelles, TTC: chèques, espèces, virement caisse, CB, ") +
+              AvecTaxe(c, "RECETTES professionnelles, ", ": chèques, espèces, virement caisse, CB, ") +
                   (Option(c, 0) ? " + " : " pas ") + emprunts + (Option(c, 1) ? ", + " : ", pas ") + autres + ".",
-              ht ? "DEPENSES  professionnelles HT, payées sur le compte pro, perso ou espèces, ni frais importés ni "
-                   "régularisations."
-                 : "DEPENSES  professionnelles TTC, payées sur le compte pro, perso ou espèces, ni frais importés ni "
-                   "régularisations."};
+              AvecTaxe(c, "DEPENSES  professionnelles ",
+                       ", payées sur le compte pro, perso ou espèces, ni frais importés ni régularisations.")};
     case VueAnalyse::ComptePro: {
-      std::string credits = ht ? "CREDITS sur compte pro HT = " : "CREDITS sur compte pro TTC= ";
+      // The HT text has a space before "=", the TTC text has none.
+      std::string credits = AvecTaxe(c, "CREDITS sur compte pro ", ht ? " = " : "= ");
       // Receipt names 1 to 6 are each followed by ", ", and a final "." closes the list.
       for (int i = 1; i <= 6; ++i) credits += c.ListeRecettes[i] + ", ";
       credits += ".";
       return {"Etat du compte professionnel.", credits,
-              ht ? "DEBITS sur compte pro HT= toutes opérations payées à partir du compte prof."
-                 : "DEBITS sur compte pro TTC= toutes opérations payées à partir du compte prof."};
+              AvecTaxe(c, "DEBITS sur compte pro ", "= toutes opérations payées à partir du compte prof.")};
     }
     case VueAnalyse::Tout:
       return {"Toutes recettes, toutes dépenses.",
-              ht ? "Toutes les recettes, de toutes origines en HT." : "Toutes les recettes, de toutes origines en TTC.",
-              ht ? "Toutes les dépenses (payées  avec compte prof, compte per, espèces) en HT."
-                 : "Toutes les dépenses (payées  avec compte prof, compte per, espèces) en TTC."};
+              AvecTaxe(c, "Toutes les recettes, de toutes origines en ", "."),
+              AvecTaxe(c, "Toutes les dépenses (payées  avec compte prof, compte per, espèces) en ", ".")};
     case VueAnalyse::Personnelle:
+      // The HT text has no space after the parenthesis, the TTC text has one.
       return {"Toutes recettes/Dépenses perso.",
-              ht ? "Toutes les recettes, de toutes origines en HT" : "Toutes les recettes, de toutes origines en TTC",
-              ht ? "Dépenses personnelles (sur compte du praticien et part privée des frais prof)en HT."
-                 : "Dépenses personnelles (sur compte du praticien et part privée des frais prof) en TTC."};
+              AvecTaxe(c, "Toutes les recettes, de toutes origines en ", ""),
+              "Dépenses personnelles (sur compte du praticien et part privée des frais prof)" +
+                  AvecTaxe(c, ht ? "en " : " en ", ".")};
   }
   // Reached only for a view value outside the four cases, and gives empty texts.
   return {};
